The driver's `net` command answers with every request of the run, from the first one on. An online test that checks what one step sent has to skip the earlier requests itself and pick its own out from the others, such as a renewed sign-in. Let a test pass `since`, the number of requests to leave out from the start, and `path`, the beginning of the paths it wants. An answer narrowed this way should also give the `total` number of requests so far, for use as the next `since`. Unusable values should be refused before any waiting. Without either option the answer stays as it is.

The `net` command loops over `http->Journal()` and writes one object per record, with no way to ask for less. The journal holds every request since the client was made, so each answer repeats all the earlier ones. A test that wants to know what one step sent must remember how long the previous list was and slice the new one. It must also expect requests it did not cause directly: the command's own comment names a renewed sign-in as one that can follow an answer.

Two independent ways of narrowing cover this. `since` skips a number of records from the start, which separates one step from those before it. `path` keeps the records whose path begins with the given text, which separates one kind of request from another within the step. I compare the beginning and not the whole path because database paths carry keys such as the user's id, which a test may not know in advance. A prefix compares literally, so there is no pattern syntax to explain.

The alternative for `since` is a command that clears the journal, but that needs a new operation on `HttpClient`, and one reader could then destroy what another still wants. A count held by the caller changes nothing in the client. It has to count over the whole journal and not over the filtered list, otherwise its meaning would depend on `path`. Once `path` drops records, the length of the list no longer tells the caller where the journal ends, so a narrowed answer also carries `total`, the full journal size. I write `total` only when `since` or `path` is given, because an existing test may compare the plain answer as a whole.

Take a journal of four requests: a POST to `/v1/login`, a PUT to `/v1/db/a`, a POST to `/v1/renew` and a PUT to `/v1/db/b`. Today `{"cmd":"net","since":2}` lists all four, since nothing reads the member. With the option it lists the POST to `/v1/renew` and the PUT to `/v1/db/b`, and `total` is 4. Adding `"path":"/v1/db/"` leaves only the PUT to `/v1/db/b`, and `total` is still 4. If nothing more is sent, `"since":4` gives an empty list.

Both options are read before the `wait` branch. A wait runs frames, and a mistyped argument should not move the app forward before it is refused. The upper limit for `since` is therefore the journal size at the moment the command arrives. Any `total` from an earlier answer of the same run fits within that, because the journal keeps every request so far. A larger number is a mistake in the test, and an empty list would hide it.

`Number` already does the range check and words the error, so `Count` builds on it and adds only the demand for a whole number. With four requests, 1.5 passes the range check and is then refused as not whole, while 5 is refused by the range check with the limits 0.000000 and 4.000000 in the message. Those decimals come from `std::to_string` on a double. They look a little odd for a count, but a second wording of the same check is not worth having. `Text` refuses a `path` that is not a string, and an empty string matches every record.

The journal is copied once after the wait, and both the loop and `total` use that copy, so the list and the number always agree. One limit remains: without `wait`, a request still in flight is already counted in `total`, so passing that number on skips the record before its status has been seen. A test that cares about statuses should combine the options with `"wait":true`.

A test should pin down the plain answer without `total`, `since` at 0, in the middle and equal to the journal size, and `path` alone and together with `since`. It should also check that 1.5, a count above the journal size and a numeric `path` are refused, and that the frame count does not move when such a value comes with `"wait":true`.

@@ -2,6 +2,9 @@
 // frames only as the answers arrive, so that an online test takes the same frames on every run.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/AppRuntime.h"
 #include "app/driver/FeatureCommands.h"
@@ -20,15 +23,37 @@
     return v;
 }
 
+// A string argument; empty when it is not given.
+std::string Text(const rapidjson::Value& args, const char* key) {
+    auto it = args.FindMember(key);
+    if (it == args.MemberEnd()) return "";
+    if (!it->value.IsString()) throw CommandError(std::string("\"") + key + "\" must be a string");
+    return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+// A whole number from 0 to `hi`; 0 when it is not given.
+std::size_t Count(const rapidjson::Value& args, const char* key, std::size_t hi) {
+    double v = Number(args, key, 0, 0, static_cast<double>(hi));
+    if (v != std::floor(v)) throw CommandError(std::string("\"") + key + "\" must be a whole number");
+    return static_cast<std::size_t>(v);
+}
+
 }  // namespace
 
 void AddNetCommands(FeatureCommandTable& table) {
     // {"cmd":"net"}: every request so far (method, path, status); {"cmd":"net","wait":true}: first waits
     // until none is in flight, running one frame of `dt` each time answers have come (a request that
     // follows an answer, such as a renewed sign-in, is waited for too), for `timeout` seconds at most.
+    // "since":N leaves out the run's first N requests, and "path":"/v1/db/" lists only those whose path
+    // begins so. With either, the answer's "total" counts every request so far, listed or not: the
+    // "since" that shows only what the next step sends.
     table["net"] = [](AppRuntime& app, const rapidjson::Value& args, JsonWriter& w) {
         vt::HttpClient* http = app.Http();
         if (!http) throw CommandError("the app has not started");
+        // Read before the wait, so that a bad value is refused before any frame has run.
+        const std::size_t since = Count(args, "since", http->Journal().size());
+        const std::string path = Text(args, "path");
+        const bool narrowed = args.HasMember("since") || args.HasMember("path");
         auto wait = args.FindMember("wait");
         int frames = 0;
         if (wait != args.MemberEnd() && wait->value.IsBool() && wait->value.GetBool()) {
@@ -47,7 +72,10 @@
         }
         w.Key("requests");
         w.StartArray();
-        for (const vt::HttpClient::Record& r : http->Journal()) {
+        const std::vector<vt::HttpClient::Record> journal = http->Journal();
+        for (std::size_t i = since; i < journal.size(); ++i) {
+            const vt::HttpClient::Record& r = journal[i];
+            if (!r.path.starts_with(path)) continue;
             w.StartObject();
             w.Key("method"), w.String(r.method.c_str());
             w.Key("path"), w.String(r.path.c_str());
@@ -62,6 +90,10 @@
         w.EndArray();
         w.Key("inFlight"), w.Uint64(http->InFlight());
         w.Key("frames"), w.Int(frames);
+        // Only in a narrowed answer: otherwise it is the length of the list.
+        if (narrowed) {
+            w.Key("total"), w.Uint64(journal.size());
+        }
     };
 }
 
